The save tests fill the old file with one repeated letter and the new text with another. They can therefore tell old bytes from new ones, but not whether a byte stands at the right offset. A save in short writes that starts again from the beginning of its buffer for every write would still pass, although a real page would be ruined. The tests should notice bytes at the wrong offset after a finished, failed or killed save, and a failure message should say so briefly. Short writes of several uneven lengths should be covered too.

The weakness is in the test data. At present oldText returns a string made only of 'o' and newText a string made only of 'N'. The comment above them promises that any mix of the two can be told apart byte by byte, and that is true. What cannot be told apart is one 'N' from another 'N', so the tests see which text a byte comes from but not which offset in that text.

That matters most for short writes. The comment on mostBytes says that it caps each pread and pwrite, and that 2000 turns a 9000-byte save into at least five short writes. A loop around pwrite has two things to advance, the file offset and the position in the buffer. If it advances only the file offset, every write sends the first bytes of the buffer again. With a buffer full of 'N' the result is identical to a correct save.

Here is that case with values. Suppose a 9000-byte save goes out in writes of 2000 bytes and each write starts at the beginning of the buffer. Under the present lines the file holds 9000 times 'N', runsOf gives "9000 N, " for it, and it gives the same for newText(9000). The comparison passes, although a real page would consist of its first 2000 bytes repeated four times and then 1000 bytes of them once more.

The same blindness applies to putting old bytes back after a failed save. If the restored bytes came from the wrong offset of the saved copy, a file full of 'o' would still look untouched. I have no sign that the save does either of these things wrong. The point is that the tests could not show it, and detecting damage to the file is the purpose of this suite.

The remedy is to make the letter depend on the place. Old text runs through "abc...z" over and over, and new text does the same with capitals. Case still separates old from new at every place, so nothing that the present data can distinguish is lost. I keep the signatures of oldText and newText, so most tests that call them need no change and become stricter by themselves.

A period of 26 has a limit that I accept: a shift by an exact multiple of 26 bytes is invisible. The shifts that a faulty loop would plausibly produce are multiples of the write length. For 2000 the remainder is 24, and the multiples up to 8000 also leave a remainder other than zero. Powers of two such as 4096 can never be multiples of 26, because 26 contains the factor 13. Random bytes would close the gap, but they would make failures much harder to read.

Readability is the reason why runsOf has to change as well. It groups equal neighbouring bytes, and with alphabet data every run would have length 1, so a 9000-byte file would print 9000 entries. I therefore group by what a byte is at its place: new, old, new out of place, old out of place, zero, or foreign. Zero gets its own word because a file that was extended but not yet written contains zero bytes, and that is a different fault from misplaced text.

With the new lines the faulty save from above reads "2000 new, 7000 new out of place, ". The first write is right, and each later one carries letters that do not belong at their places. The expected side reads "9000 new, ", so the comparison fails with a message that points straight at the cause. A correct save gives "9000 new, " on both sides and passes.

Grouping by kind throws information away, so I have to make sure that no comparison becomes weaker. The words "new" and "old" are given only when the byte equals the one letter that belongs at that place. A description of "9000 new, " therefore fits exactly one string, namely newText(9000), and the same holds for oldText. The lossy words can appear only for a file that is already wrong, provided the expected side is built from oldText or newText.

Comparing the raw strings directly would also be exact, but gtest would then print two texts of thousands of letters. Another possibility is to keep the uniform letters and add one separate test with varied content. That would leave the runs with injected faults and kills as blind as they are now, and those are the runs where a wrong offset is most likely to hide.

The kill test needs its own adjustment, because it searches for the first byte that is not 'N' and then requires only 'o' behind it. With alphabet data those literal comparisons would fail on a correct file. I express the same rule through the kinds: a run of new bytes from the start, then a run of old bytes that reaches the end of the file. The limit that no more than save.after bytes are new stays. The check becomes stricter, since a capital at the wrong place now ends the first run and cannot belong to the second. Streaming runsOf(bytes) shows the layout when it fails.

Since the checks now rest on this classification, it deserves a small test of its own. It should pin a mix such as "3 new, 2 old, ", the empty string, and a 2000-byte piece written twice, which must give "2000 new, 2000 new out of place, ". Shifted old text, zero bytes and foreign characters belong there too. Without this, an error in kindAt could quietly make the other tests agree with anything.

I also want saves in short writes of other lengths than 2000. I choose 7, 333 and 4096, none of which is a multiple of 26, and apply them to each shape in saves. Saboteur already shortens the calls, so I reuse it and set at to the largest int, which no save reaches. The test also requires firstHit to be empty, so that a success cannot come from a fault that was absorbed. This needs the limits header. The cap of 7 means well over a thousand writes for 9000 bytes, so I use memoryDisk to keep it off real storage.

I expect these checks to pass with the save as it stands, because they demand only that the file holds the bytes it was given. One assumption remains to be checked: Saboteur probably does nothing beyond capping lengths when its call number lies past the end of the save. The kill test already relies on that, since its loop ends only when the child exits normally. No production code is involved, and the existing callers of oldText, newText and runsOf compile unchanged.

@@ -3,9 +3,10 @@
  * fail once or from then on, or kills the process at that call. Each save shape in saves is run
  * with the fault moved one call later at a time, until the save no longer reaches that call.
  * checkAfterFault then requires the file to hold exactly the new bytes or exactly the old ones,
- * unless the error says damaged. It also requires the same inode and mode, no stray entries and no
- * leftover descriptors. Further tests cover the file size limit, a full small disk, missing
- * fallocate and fsync, links, read-only files and new files.
+ * each at its own place, unless the error says damaged. It also requires the same inode and mode,
+ * no stray entries and no leftover descriptors. Further tests cover short writes of uneven
+ * lengths, the file size limit, a full small disk, missing fallocate and fsync, links, read-only
+ * files and new files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -25,23 +27,59 @@
 namespace kelvor {
 namespace {
 
-// Old and new bytes use different letters, so any mix of the two can be told apart byte by byte.
+// Old bytes are small letters and new bytes are capitals, so any mix of the two can be told apart
+// byte by byte. Both go through the alphabet over and over, so a byte written at the wrong place
+// shows too, unless it is off by a multiple of alphabetSize.
+constexpr std::size_t alphabetSize = 26;
+
+/// The letter that belongs at a place, counted from 0, when the text begins with `first`.
+char letterAt(char first, std::size_t place) {
+    return static_cast<char>(first + static_cast<int>(place % alphabetSize));
+}
+
+std::string lettersFrom(char first, std::size_t size) {
+    std::string text(size, first);
+    for (std::size_t place = 0; place < size; ++place) text[place] = letterAt(first, place);
+    return text;
+}
+
 std::string oldText(std::size_t size) {
-    return std::string(size, 'o');
+    return lettersFrom('a', size);
 }
 std::string newText(std::size_t size) {
-    return std::string(size, 'N');
-}
-
-/// Bytes as the lengths of their runs, "3000 N, 10 o": short enough to be read when a test fails.
+    return lettersFrom('A', size);
+}
+
+/// What the byte at a place is. Only the one right letter for the place counts as "new" or "old".
+std::string_view kindAt(std::string_view bytes, std::size_t place) {
+    const char byte = bytes[place];
+    if (byte == letterAt('A', place)) return "new";
+    if (byte == letterAt('a', place)) return "old";
+    if (byte >= 'A' && byte <= 'Z') return "new out of place";
+    if (byte >= 'a' && byte <= 'z') return "old out of place";
+    // A file that was made longer without being written holds zeros there.
+    if (byte == '\0') return "zero";
+    return "foreign";
+}
+
+/// The first place from `start` on whose byte is not of this kind, or the size.
+std::size_t endOfRun(std::string_view bytes, std::size_t start, std::string_view kind) {
+    auto end = start;
+    while (end < bytes.size() && kindAt(bytes, end) == kind) ++end;
+    return end;
+}
+
+/// Bytes as the lengths of their runs, "3000 new, 10 old, ": short enough to be read when a test
+/// fails.
 std::string runsOf(std::string_view bytes) {
-    // For "NNNoo" the runs start at 0 and 3, giving "3 N, 2 o, ". For the last run
-    // find_first_not_of returns npos, which min clamps to the size. Empty bytes give an empty
-    // string.
+    // For "ABCde" the runs start at 0 and 3, giving "3 new, 2 old, ". Empty bytes give an empty
+    // string. Only newText(size) itself gives a single run of "new", and only oldText(size) a
+    // single run of "old", so comparing with the runs of either compares every byte.
     std::string runs;
     for (std::size_t start = 0; start < bytes.size();) {
-        const auto end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
-        runs += std::to_string(end - start) + " " + bytes[start] + ", ";
+        const auto kind = kindAt(bytes, start);
+        const auto end = endOfRun(bytes, start, kind);
+        runs += std::to_string(end - start) + " " + std::string(kind) + ", ";
         start = end;
     }
     return runs;
@@ -66,7 +104,8 @@
     int before;
     std::size_t after;
     // This caps each pread and pwrite, so 2000 turns a 9000-byte save into at least five short
-    // writes.
+    // writes. 2000 is no multiple of alphabetSize, so a second write that took its bytes from the
+    // start of the text again would put wrong letters into the file.
     std::size_t mostBytes;
 };
 
@@ -158,6 +197,17 @@
     // firstHit stays empty when the save ended before call at, which is what stops the caller's
     // loop.
     return !saboteur.firstHit.empty();
+}
+
+TEST(FileSaveTexts, TellBytesInPlaceFromBytesOutOfPlace) {
+    EXPECT_EQ(runsOf(""), "");
+    EXPECT_EQ(runsOf(newText(3) + oldText(5).substr(3)), "3 new, 2 old, ");
+    // The same 2000 bytes twice, as from a loop that moves on in the file but not in the text.
+    const auto piece = newText(2000);
+    EXPECT_EQ(runsOf(piece + piece), "2000 new, 2000 new out of place, ");
+    EXPECT_EQ(runsOf(oldText(9).substr(1)), "8 old out of place, ");
+    EXPECT_EQ(runsOf(newText(2) + std::string(3, '\0')), "2 new, 3 zero, ");
+    EXPECT_EQ(runsOf("<!>"), "3 foreign, ");
 }
 
 TEST(FileSave, NeverLosesTheOldBytesSilentlyWhateverCallFails) {
@@ -212,11 +262,11 @@
             // 3000 to 9000 bytes.
             const auto [least, most] = std::minmax(oldSize, save.after);
             EXPECT_TRUE(bytes.size() >= least && bytes.size() <= most) << bytes.size();
-            // The file must be a prefix of N's followed only by o's, with no more N's than the new
-            // size, so each place holds either its old byte or its new one.
-            const auto behindNew = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != 'N'; });
-            EXPECT_TRUE(std::all_of(behindNew, bytes.end(), [](char c) { return c == 'o'; }));
-            EXPECT_LE(behindNew - bytes.begin(), static_cast<std::ptrdiff_t>(save.after));
+            // The file must begin with new bytes and go on with old ones only, with no more new
+            // bytes than the new size, so each place holds either its old byte or its new one.
+            const auto behindNew = endOfRun(bytes, 0, "new");
+            EXPECT_EQ(endOfRun(bytes, behindNew, "old"), bytes.size()) << runsOf(bytes);
+            EXPECT_LE(behindNew, save.after);
         }
     }
 }
@@ -235,6 +285,32 @@
     const ScopedSystemCalls scope(calls);
     EXPECT_NE(outcomeOf(path, newText(20)).find("replaced"), std::string::npos);
     EXPECT_EQ(directory.read("page.html"), "theirs");
+}
+
+TEST(FileSave, PutsEachByteAtItsPlaceInShortWrites) {
+    // None of these is a multiple of alphabetSize, so bytes that are one write off are noticed.
+    // They take the place of the mostBytes that the save shapes carry.
+    constexpr std::size_t lengths[] = {7, 333, 4096};
+    for (const auto& save : saves) {
+        for (const auto mostBytes : lengths) {
+            SCOPED_TRACE(std::string(save.name) + ": at most " + std::to_string(mostBytes) +
+                         " bytes in a call");
+            const ScratchDirectory directory(memoryDisk());
+            if (save.before >= 0) {
+                directory.write("page.html", oldText(static_cast<std::size_t>(save.before)));
+            }
+            Saboteur saboteur;
+            // No save makes this many calls, so the saboteur only shortens them.
+            saboteur.at = std::numeric_limits<int>::max();
+            saboteur.mostBytes = mostBytes;
+            {
+                const ScopedSystemCalls scope(saboteur.calls());
+                EXPECT_EQ(outcomeOf(directory / "page.html", newText(save.after)), "");
+            }
+            EXPECT_TRUE(saboteur.firstHit.empty());
+            EXPECT_EQ(runsOf(directory.read("page.html")), runsOf(newText(save.after)));
+        }
+    }
 }
 
 TEST(FileSave, GivesOldBytesBackAtTheFileSizeLimit) {
